The comparison tests check the "bytes differ" result only for a record kind the program does not edit. Also cover a script and a constant table that are too short to load in the second file: each should be reported as a plain byte difference, so that damage to an editable record is never missed.

CompareFiles has more than one way to end in "bytes differ". One is a record of a kind the program does not edit, which the SPR2 case covers by storing the bytes 1, 2, 3. Another is a record of an editable kind that does not load, where there are no lines or constants to compare place by place. The table has no case for that second way. If the comparison dropped such a record, or listed all its places as removed, these tests would probably still pass.

I want damaged data with everything else about the record unchanged. The typed classes cannot produce it, because their Store always encodes a well-formed record. Filling in a bare CIffChunk, as the SPR2 case does, would leave the chunk's name empty, and for a named record the comparison would then have a name change to report as well. So a small helper, ReplaceData, first calls FindChunk, which copies the stored name and flags into the query, and then passes that entry to PutChunk with the new bytes. It returns false if either step fails, and the cases assert on that result.

For the script I store 0x02, 0x80 under id 4096. That is the format code 0x8002 and nothing more, while the format needs a 12-byte header, so the load is refused. For the constant table I store the single byte 2, a count with no constants after it, which is shorter than the count promises. Today neither input is tried. With the new cases, each must give exactly one change, formatted as "bytes differ". I choose data this short so that the refusal does not depend on finer points of either layout.

Both cases go before the SPR2 case, next to the other editable kinds, so that case stays last in the table. They damage only the second file. A record damaged in the first file probably takes the same path, and I leave that out.

@@ -85,6 +85,16 @@
     return CompareFiles(a, CPlainTextRenderer(filesA, "a.iff", ""), b, CPlainTextRenderer(filesB, "b.iff", ""));
 }
 
+// Puts data in place of a record's bytes, however damaged; FindChunk fills in the record's name
+// and flags, so that only its bytes change.
+bool ReplaceData(CIffFile& file, std::uint32_t type, std::uint16_t id, const std::vector<std::uint8_t>& data)
+{
+    CIffChunk chunk;
+    chunk.type = type;
+    chunk.id = id;
+    return file.FindChunk(chunk) && file.PutChunk(chunk, data);
+}
+
 // "TYPE #id" of each record, and "TYPE #id place" of each change, in the comparison's order.
 std::vector<std::string> Summary(const Json& document)
 {
@@ -211,6 +221,16 @@
              ASSERT_TRUE(table.Store(file, 4096));
          },
          {"constant 1: removed: -1"}},
+        {"a script that does not load: its bytes", [](CIffFile& file) {
+             // The format code 0x8002 alone, without the rest of its 12-byte header.
+             ASSERT_TRUE(ReplaceData(file, MakeTypeCode("BHAV"), 4096, {0x02, 0x80}));
+         },
+         {"bytes differ"}},
+        {"a constant table that does not load: its bytes", [](CIffFile& file) {
+             // A count of 2 with no constants after it.
+             ASSERT_TRUE(ReplaceData(file, MakeTypeCode("BCON"), 4096, {2}));
+         },
+         {"bytes differ"}},
         {"a kind not edited: its bytes", [](CIffFile& file) {
              // SPR2 has no field comparison, so replacing its bytes {1, 2, 4} with {1, 2, 3} is
              // reported only as "bytes differ".
